When the program runs without windows and no answers are scripted from code, its questions take fixed defaults: Save or Apply for changes, Yes for a yes/no/cancel box. Someone starting an unattended run cannot say "no" or "discard" from outside. Let the environment variable NODISPLAY_ANSWERS hold a comma-separated list of answer names, such as "no,discard". Once the script is spent, a question should take the first listed answer it offers, else today's default. Ignore case and surrounding blanks, and report unknown names on standard error. Scripted answers and the text-mode internal-error key stay as they are.

The no-display answers its questions from a queue of scripted answers, and each question falls back to its own default when TakeAnswer finds that queue empty. Only C++ code can fill the queue. A person who starts the program without windows therefore gets the fallbacks, with no way to choose others.

Those fallbacks are not neutral. YesNoCancel returns Yes with the script spent, and Changes returns `first`, which is Apply for APPLY_CHANGES_DIALOG and Save otherwise. YesNo returns whatever `dflt` the caller passed. An unattended run that should leave things untouched thus agrees to save or apply whenever one of these questions comes up.

I want a standing preference that applies to the whole run and comes from outside the code. An environment variable suits this, because the no-display needs no setup call and I do not have to assume anything about how the command line is parsed. It also leaves the class declaration alone, so everything that already uses the display compiles as before.

One alternative is to push the variable's answers into the script queue when the no-display is constructed. I reject it because the queue is consumed in order, whatever kind of question takes the answers. The person would have to predict the exact sequence of questions, and one unexpected message box would shift every later answer. Reset also clears that queue, so the preference would not survive it.

A list of standing answers avoids both problems. It is never used up, and each question looks through it for the first name that it offers. With "no,discard", a yes/no box finds No and a changes dialog finds Discard, in whatever order they are asked and however often. If nothing in the list fits, the question keeps the default it has today.

Precedence matters for the tests. The list is consulted only when TakeAnswer returns false, so a scripted answer always wins. That includes a scripted answer that does not fit. With Ok scripted for YesNoCancel and "no" in the variable, the Ok is consumed and the result is Yes, exactly as now. Letting the variable replace an ill-fitting scripted answer would make a scripted result depend on the environment even while the script still has answers.

Here is what the values look like for "no,discard" and an empty script. Today YesNoCancel gives Yes, YesNo with `dflt` true gives true, and Changes gives Save for dialog 152 and Apply for dialog 154. With the variable honoured, they give No, false, Discard and Discard. A message box with a Cancel button still gives Ok and the internal-error dialog still gives Skip, because neither offers No or Discard.

The order of the list decides between two answers that both fit, and Save and Apply count as different answers. With " Save, DISCARD", dialog 152 returns Save, while dialog 154 does not offer Save and so returns Discard. Treating Save as a synonym of Apply would be possible, but then nobody could keep one and refuse the other. Someone who wants both accepted can list both, or list neither.

MessageBox needs a little care. A box without a Cancel button can only say Ok, so there is no reason to consult the list for it. Its TakeAnswer call must still come first and run for every box, so that each box keeps using up one scripted answer. The final test on `withcancel` stays, so a scripted Cancel for a box without that button still becomes Ok.

InternalError has two forms. In text mode it returns early with a key from WaitForKey_fc, and I leave that path alone: a key typed by a person should not be overridden, and end of input arrives as Enter, which cannot be told apart from a person pressing Enter. The dialog form can use the list, so "exit" makes it return Exit and "proceed" makes it return Proceed, where today it returns Skip.

A misspelt name must not pass silently. With "disard", the changes question would still save, which is just what the person tried to prevent. Stopping the program over it seems too harsh, so the unknown name is ignored and one line goes to standard error, for example: NODISPLAY_ANSWERS: unknown answer "disard" ignored. I write it with fprintf and not through the report functions, because a report may itself lead back to the display and would probably add entries to the recorded calls. The value last examined is remembered, so the same list does not complain again at each question.

Parsing should be forgiving about form. Names are compared in lower case after spaces and tabs around them are dropped, and empty entries are skipped, so "no,,exit," means two answers. An unset variable and an empty one both give an empty list, and every question then returns what it returns today.

I read the variable at each question and do not store the parsed list once for the process. Questions are rare and the list is short, so the cost does not matter. It also lets a test set the variable, ask, and unset it again, whereas a list stored at first use would depend on which test happened to ask first. The opening comment says that a spent script gives the default answer, which is no longer the whole truth, so it has to mention the variable.

Tests should pin the results for "no,discard" on each kind of question, the differing results of " Save, DISCARD" for dialogs 152 and 154, and "cancel" for a message box with and without its Cancel button. They should also check that a scripted answer beats the variable, that "exit" reaches the internal-error dialog but not its text-mode form, and that an unknown name is reported once for repeated questions. Each such test must unset the variable when it ends, because the environment is shared by the whole process.

@@ -1,6 +1,8 @@
 // The display seam and the no-display. The no-display keeps every call it was given in
 // `calls` (file dialogs also in `files`) and the console text in `messages`; it never
-// blocks: a spent script gives the default answer and a spent key script reads as the end
+// blocks: a spent script gives the first answer listed in the environment variable
+// NODISPLAY_ANSWERS that the question offers, or else the question's default answer, and a
+// spent key script reads as the end
 // of input. The seam's own bodies measure text by the fixed no-display metric and keep the
 // clipboard's text in memory, one text for the process.
 
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "Face/Events.h"
@@ -37,6 +41,86 @@
 int64_t metricpoints(int32_t points) { return std::clamp(points, 0, MAX_METRIC_POINTS_FC); }
 
 const char* const CLIPBOARD_BUSY_TEXT = "the clipboard is open in another program";
+
+// The environment variable that holds the standing answers: names separated by commas, as in
+// "no,discard". They serve a run that nobody scripts, and unlike the script they are never used
+// up and outlive a Reset.
+const char* const STANDING_ANSWERS_VARIABLE = "NODISPLAY_ANSWERS";
+
+struct AnswerName {
+    const char* name;
+    DisplayAnswer_fc answer;
+};
+
+const AnswerName ANSWER_NAMES[] = {
+    {"ok", DisplayAnswer_fc::Ok},
+    {"cancel", DisplayAnswer_fc::Cancel},
+    {"yes", DisplayAnswer_fc::Yes},
+    {"no", DisplayAnswer_fc::No},
+    {"skip", DisplayAnswer_fc::Skip},
+    {"proceed", DisplayAnswer_fc::Proceed},
+    {"exit", DisplayAnswer_fc::Exit},
+    {"save", DisplayAnswer_fc::Save},
+    {"apply", DisplayAnswer_fc::Apply},
+    {"discard", DisplayAnswer_fc::Discard},
+};
+
+// The answer with that name, which must be in lower case; none for an unknown name.
+std::optional<DisplayAnswer_fc> answernamed(const std::string& name) {
+    for (const AnswerName& known : ANSWER_NAMES)
+        if (name == known.name) return known.answer;
+    return std::nullopt;
+}
+
+// The names in a comma-separated list, in lower case and without the blanks around them. Empty
+// entries are left out, so "no,,exit," gives two names.
+std::vector<std::string> answerwords(const std::string& list) {
+    std::vector<std::string> words;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        std::string word = list.substr(start, comma - start);
+        start = comma + 1;
+        const size_t first = word.find_first_not_of(" \t");
+        if (first == std::string::npos) continue;
+        word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+        std::transform(word.begin(), word.end(), word.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        words.push_back(std::move(word));
+    }
+    return words;
+}
+
+// The standing answers in the order listed. The variable is read anew at each question, so a
+// change to it shows at the next one.
+std::vector<DisplayAnswer_fc> standinganswers() {
+    // The value examined last: its unknown names are reported once, not at every question.
+    static std::string examined;
+    std::vector<DisplayAnswer_fc> answers;
+    const char* value = std::getenv(STANDING_ANSWERS_VARIABLE);
+    if (!value) return answers;
+    const std::string list = value;
+    for (const std::string& word : answerwords(list)) {
+        const std::optional<DisplayAnswer_fc> answer = answernamed(word);
+        if (answer)
+            answers.push_back(*answer);
+        else if (list != examined)
+            // Not a report of the face: that could come back here as another question.
+            std::fprintf(stderr, "%s: unknown answer \"%s\" ignored\n", STANDING_ANSWERS_VARIABLE,
+                         word.c_str());
+    }
+    examined = list;
+    return answers;
+}
+
+// The answer of a question once the script is spent: the first standing answer among those
+// `offered`, or `dflt` when none of them is listed.
+DisplayAnswer_fc standinganswer(DisplayAnswer_fc dflt,
+                                std::initializer_list<DisplayAnswer_fc> offered) {
+    for (const DisplayAnswer_fc answer : standinganswers())
+        if (std::find(offered.begin(), offered.end(), answer) != offered.end()) return answer;
+    return dflt;
+}
 } // namespace
 
 TextMetrics_fc NoDisplayMetrics_fc(int32_t points) {
@@ -134,8 +218,10 @@
     DisplayAnswer_fc answer = DisplayAnswer_fc::Ok;
     // TakeAnswer stands first so that each box uses up one scripted answer, even one it cannot
     // give. A scripted Cancel for a box without that button is consumed and becomes Ok.
-    if (TakeAnswer(&answer) && answer == DisplayAnswer_fc::Cancel && withcancel)
-        return DisplayAnswer_fc::Cancel;
+    if (!TakeAnswer(&answer) && withcancel)
+        answer = standinganswer(DisplayAnswer_fc::Ok,
+                                {DisplayAnswer_fc::Ok, DisplayAnswer_fc::Cancel});
+    if (answer == DisplayAnswer_fc::Cancel && withcancel) return DisplayAnswer_fc::Cancel;
     return DisplayAnswer_fc::Ok;
 }
 
@@ -145,16 +231,22 @@
     // input arrives as Enter, which means Skip.
     if (textmode) return AnswerOfInternalErrorKey_fc(WaitForKey_fc());
     DisplayAnswer_fc answer = DisplayAnswer_fc::Skip;
-    if (TakeAnswer(&answer) &&
-        (answer == DisplayAnswer_fc::Proceed || answer == DisplayAnswer_fc::Exit))
-        return answer;
+    // Text mode has returned by now, so a standing answer never takes the place of a key.
+    if (!TakeAnswer(&answer))
+        answer = standinganswer(
+            DisplayAnswer_fc::Skip,
+            {DisplayAnswer_fc::Skip, DisplayAnswer_fc::Proceed, DisplayAnswer_fc::Exit});
+    if (answer == DisplayAnswer_fc::Proceed || answer == DisplayAnswer_fc::Exit) return answer;
     return DisplayAnswer_fc::Skip;
 }
 
 bool NoDisplay_fc::YesNo(const char* question, const char* caption, bool dflt) {
     calls.push_back({DisplayKind_fc::YesNo, 0, 0, 0, question, caption});
     DisplayAnswer_fc answer;
-    if (!TakeAnswer(&answer)) return dflt;
+    if (!TakeAnswer(&answer))
+        return standinganswer(dflt ? DisplayAnswer_fc::Yes : DisplayAnswer_fc::No,
+                              {DisplayAnswer_fc::Yes, DisplayAnswer_fc::No}) ==
+               DisplayAnswer_fc::Yes;
     if (answer == DisplayAnswer_fc::Yes) return true;
     if (answer == DisplayAnswer_fc::No) return false;
     // An answer that does not fit is spent all the same: with Ok, No scripted, the first question
@@ -166,7 +258,10 @@
     // Recorded under the same kind as the two-button box, so CountOf(YesNo) counts both.
     calls.push_back({DisplayKind_fc::YesNo, 0, 0, 0, question, caption});
     DisplayAnswer_fc answer;
-    if (!TakeAnswer(&answer)) return DisplayAnswer_fc::Yes;
+    if (!TakeAnswer(&answer))
+        return standinganswer(
+            DisplayAnswer_fc::Yes,
+            {DisplayAnswer_fc::Yes, DisplayAnswer_fc::No, DisplayAnswer_fc::Cancel});
     if (answer == DisplayAnswer_fc::No || answer == DisplayAnswer_fc::Cancel) return answer;
     return DisplayAnswer_fc::Yes;
 }
@@ -178,7 +273,11 @@
     const DisplayAnswer_fc first =
         dialog == APPLY_CHANGES_DIALOG ? DisplayAnswer_fc::Apply : DisplayAnswer_fc::Save;
     DisplayAnswer_fc answer;
-    if (!TakeAnswer(&answer)) return first;
+    // Only the dialog's own first button is offered: a standing Save does not fit dialog 154, nor
+    // a standing Apply dialog 152, and the next name in the list is tried.
+    if (!TakeAnswer(&answer))
+        return standinganswer(first,
+                              {first, DisplayAnswer_fc::Discard, DisplayAnswer_fc::Cancel});
     if (answer == DisplayAnswer_fc::Discard || answer == DisplayAnswer_fc::Cancel) return answer;
     return first;
 }
